The bomb level's layout depends on a few distances that only comments describe. Nothing reacts if someone changes a number and breaks one of them. The red and blue drop zones could overlap, so a single drop would lie on both wires. The scissors could start inside the blue zone, clue cards could cover each other where they are read, or a card in the stack could be hidden by the one above it. Such a layout should fail to build, with a message that says what is wrong. The level as it stands today must look and play exactly the same.

The level is placed by hand-picked numbers, and several of them only work in relation to each other. `kRedY` is -0.55 and `kBlueY` is -1.35, while the height of the drop zones, 0.7, is a literal inside `MakeWire`. The scissors start at -2.75 with a radius of 0.5, both written as literals in `Build`, and the card size of 320 by 230 is a literal in the `MakeButton` call. The comments explain how these numbers fit together, but the compiler accepts any other combination.

The wires are the case that matters most. Suppose someone moves the blue wire up to -1.2 to tighten the picture. The red zone still covers -0.9 to -0.2, and the blue zone now covers -1.55 to -0.85, so the strip from -0.9 to -0.85 belongs to both. Under the present lines this builds without complaint, and a point at -0.87 lies on both wires in a level whose clues are about cutting them in the right order. With the new check, the distance between the wires is 0.65, which is not greater than 0.7, and the build stops with a message about the drop zones.

I make that comparison strict on purpose. A collider's edge counts as inside its outline, so two zones that merely touch still share a line of points. The same comparison also rejects swapping the wires, because `kRedY - kBlueY` then becomes negative. That is right, since the scissors check measures only against the blue zone's lower edge and therefore relies on blue being the lower wire.

For the checks to mean anything, they have to read the same values that the scene is built from. That is why the zone height, the scissors' start and radius, and the card size become named constants that `MakeWire` and `Build` also use. An assertion beside a second copy of 0.7 would keep passing after someone changed the real one. I also require the zone to be at least as tall as the wire, because a smaller zone would refuse drops on visible parts of the wire.

The scissors check compares the top of their collider with the bottom of the blue zone. Today that is -2.25 against -1.7, so it holds with 0.55 to spare. If the start were raised to -2.1, the collider would reach -1.6 and overlap the blue zone before the player has touched anything. The present code would accept that, and the new check refuses it.

The cards need two separate rules. Where they are read, each pair must be at least a full card apart, either across or up and down, so a future second row of cards is still allowed. With the present centres at -340, 0 and 340, neighbours are 340 apart and 320 is enough. If the first card were read at -300 instead, it would cover 20 pixels of the second, and the build would now fail. In the stack the rule is different, because overlapping is intended there: each card must sit to the right of and below the one before it. The first clue lies on top, so that offset is what leaves a strip of every later card in view.

I considered checking all this when `Build` runs and logging a problem. However, every value is a compile-time constant and no player input can change it, so a runtime check would only postpone the news until somebody opens this level. `Vec2` already has constexpr constructors and subtraction, so the two card rules can be small constexpr functions over `kCards`, which also cover any card added later. I compare the differences in both directions instead of calling `std::abs`, which is not dependably usable in constant expressions.

All the constants keep their current values, so the colliders, the scissors and the buttons receive the same numbers as before. The `Vec2` start converts to a `Vec3` with a z of 0, which is what the literal has now. The assertions need no test of their own, since compiling the file evaluates them. What a test should pin down is that the solve script still wins the level, with the scissors dropped on `RedWire` and then on `BlueWire`.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// The wires' drop zones are 0.7 high, so red covers -0.9 to -0.2 and blue -1.7 to -1.0. Moving the
-// wires closer by more than 0.1 would make the zones overlap.
+// The wires' drop zones are 0.7 high, so red covers -0.9 to -0.2 and blue -1.7 to -1.0. A zone's
+// edge belongs to it, so the zones must not even touch.
 constexpr float kRedY = -0.55f, kBlueY = -1.35f;  // world units
 constexpr eng::Vec2 kWireSize{4.4f, 0.22f};
+constexpr float kZoneHeight = 0.7f;
+static_assert(kZoneHeight >= kWireSize.y, "a wire's drop zone must cover the wire's whole height");
+static_assert(kRedY - kBlueY > kZoneHeight, "the red wire must lie above the blue one, their drop zones apart");
+
+// The scissors' collider reaches up to -2.25, below the blue zone's lower edge at -1.7, so they
+// begin clear of both wires.
+constexpr eng::Vec2 kScissorsStart{-1.5f, -2.75f};
+constexpr float kScissorsRadius = 0.5f;
+static_assert(kScissorsStart.y + kScissorsRadius < kBlueY - kZoneHeight / 2,
+              "the scissors must start below the blue wire's drop zone");
 
 struct Card {
   const char* name;
@@ -34,6 +44,30 @@
     {"Clue2", "2. Cut the BLUE wire only after the red one.", {345, -535}, {0, 40}},
     {"Clue3", "3. Any other cut, or time up: BOOM!", {360, -550}, {340, 40}},
 };
+constexpr eng::Vec2 kCardSize{320, 230};
+
+// Whether no card covers another once all of them are where they are read.
+constexpr bool ReadingPlacesApart() {
+  for (std::size_t i = 0; i < std::size(kCards); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCards); ++j) {
+      const eng::Vec2 d = kCards[j].reading - kCards[i].reading;
+      const bool across = d.x >= kCardSize.x || -d.x >= kCardSize.x;
+      const bool upright = d.y >= kCardSize.y || -d.y >= kCardSize.y;
+      if (!across && !upright) return false;
+    }
+  return true;
+}
+static_assert(ReadingPlacesApart(), "clue cards must not cover each other where they are read");
+
+// Whether each stacked card shows its right and lower edges past the one lying on it.
+constexpr bool StackShowsEdges() {
+  for (std::size_t i = 1; i < std::size(kCards); ++i) {
+    const eng::Vec2 d = kCards[i].start - kCards[i - 1].start;
+    if (d.x <= 0 || d.y >= 0) return false;
+  }
+  return true;
+}
+static_assert(StackShowsEdges(), "each stacked clue card must start right of and below the one before");
 
 // A wire whole and cut: the cut one is two pieces with a gap in the middle.
 struct Wire {
@@ -47,7 +81,7 @@
                                              {0.1f, 0.1f, 0.1f, 1}, 4, name);
   auto& whole = art::ShapeSprite(engine, name, sprite, {0, y, 0}, 5);
   // The zone is much taller than the 0.22 wire, so a drop slightly off the line still counts.
-  auto& zone = whole.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{kWireSize.x, 0.7f});
+  auto& zone = whole.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{kWireSize.x, kZoneHeight});
   zone.isTrigger = true;
   auto& cut = engine.CreateObject(name + "Cut");
   cut.transform().SetPosition({0, y, 0});
@@ -93,10 +127,8 @@
   script.blueObjDisable = blue.whole;
   script.blueObjEnable = blue.cut;
 
-  // The scissors start at -2.75 with a collider radius of 0.5, below the blue zone's lower edge at
-  // -1.7, so they begin clear of both wires.
-  auto& scissors = art::EmojiSprite(engine, "Scissors", "✂️", {-1.5f, -2.75f, 0}, 1.1f, 25);
-  scissors.object().AddComponent<eng::CircleCollider2D>(0.5f);
+  auto& scissors = art::EmojiSprite(engine, "Scissors", "✂️", kScissorsStart, 1.1f, 25);
+  scissors.object().AddComponent<eng::CircleCollider2D>(kScissorsRadius);
   auto& drag = scissors.object().AddComponent<BasicDrag4>();
   drag.SetItemPickSound(hud.Clip("pickup"));
   script.seasor = &scissors.object();
@@ -114,7 +146,7 @@
     // are in the same local space, and a tap hands the marker to the script.
     auto& place = engine.CreateObject(std::string(card.name) + "Place", &clues);
     place.transform().SetLocalPosition({card.reading.x, card.reading.y, 0});
-    auto& button = art::MakeButton(clues, card.name, {320, 230}, card.start, {1, 0.95f, 0.62f, 1}, {}, "", art::kCenter);
+    auto& button = art::MakeButton(clues, card.name, kCardSize, card.start, {1, 0.95f, 0.62f, 1}, {}, "", art::kCenter);
     art::Label(button.object(), "Text", {.text = card.text, .fontSize = 44, .size = {290, 210}, .pos = {0, 0}});
     eng::Handle<level55> level = &script;
     eng::Handle<eng::Object> reading = &place;
